The paradigm fuzz targets run a drill but hardly look at what it does. They only ask that it ends within 100 items, that each item has a form and that the final score is a percentage. A drill that miscounts right answers, moves a weight the wrong way or asks too many items passes unnoticed. Each item also gets a single try, so repeated wrong tries are never exercised. Let an input make up to three tries before giving up, and stop the run when the drill's item count, right answers, give-ups, weights or score disagree with what happened. An existing input may lead to different answers than today.

The drill loop in drillItems plays each item once. It calls CountAttempt, judges one parse or one typed answer, and on anything but a right answer calls CountGiveUp at once and advances. What it then demands of the ParadigmDrill is little: fewer than 100 items counted at the top of each pass, HasCurrent on each item, and a final Score between 0 and 100. So a damaged file can make the drill crash or hang and be caught, but it can make the drill count wrongly and go unnoticed.

That gap matters because counting is most of what this class does. ParadigmDrill keeps the weights, the right answers, the give-ups, the attempts and the score, and its header states how each of them moves. A right answer raises the current entry's weight and the count of right answers, and a wrong try lowers the weight. The target already makes all the calls that move these numbers, so it is in a good position to keep its own count and compare.

The single try hides a second thing. The header says that the open parsings are kept as positions so that a second wrong try on one parsing costs a second point. With one try per item, a second try on the same item never happens here. A user who answers wrongly can plausibly try again before giving up, and the target should be able to do the same.

I therefore want a second account of the running drill. DrillAccount counts items, attempts, right answers and give-ups from what the loop tells the drill and from the verdicts it gets back. Its Attempt and GiveUp make the matching calls on the model themselves, so that the two counts cannot drift apart through a forgotten line in the loop.

The alternative is to put more FuzzCheck calls straight into the loop, with four counters as local variables. With repeated tries that would mix the playing of the drill with its bookkeeping, and each counter would have to be raised beside each model call by hand. A small class keeps the loop readable, and one place then holds the promises being checked.

The weight check needs some care in parse mode. CheckParse judges against the nearest open parsing, which becomes the current item, so the entry whose weight changes is known only after the judging. Reading Current().weight beforehand could compare two different entries. Attempt therefore keeps a copy of the candidates' entries, and Judged looks up the old weight at CurrentPosition as it stands after the verdict.

Copying the entries on every attempt costs something, since a paradigm file may give many candidates. It is a plain vector copy of short records, though, and an item takes at most three attempts. I accept that in a fuzz target. The check asks only for the direction of the change and not for its size, because the exact step is something I would rather leave to the drill's own code.

A direction check could fail wrongly if a weight already stood at the edge of the 16-bit range, where SetFormWeight holds it. Candidates come from CollectValidForms with weight 0, and a short drill cannot carry a weight that far. Since the check now leans on this starting value, scanForms should also demand that each candidate has weight 0, in the condition that already looks at its code and line number.

A parse can also be impossible to make: parseOf returns an empty string when a choice is missing. Today that counts as an attempt, is not judged, and leads to a give-up. I keep it as an attempt without a verdict, so tryItem returns false without calling Judged, and no weight change is expected. The next try, if one is left, may then pick a different digit or fail in the same way.

As an example, take a typed item where the first answer is "lu/w" and wrong for the form asked. Under the present lines the item ends there, with one attempt, one give-up and no right answer. Under the new lines, if the input allows two tries and the second one types the form itself and is judged right, the item closes with two attempts, one right answer and no give-up. The weight has to be lower after the first try and higher again after the second.

For the faults this catches, suppose the drill raised its weight on a right answer but left the count of right answers at 0. For one item answered right, the present lines see only a score somewhere from 0 to 100 and pass. Under the new lines correct_ is 1 while CorrectCount() gives 0, so ItemClosed stops the run. In the same way, a drill set to 3 items that went on to 40 passes the present limit of 100, whereas ItemAsked now stops it at the fourth.

The score is compared with DrillScore, called with the account's own items, give-ups, attempts and right answers, straight after AdvanceDrill, which closes the item and rescores. This does not test the formula, since I use the program's own function for it. It does test that the drill feeds the formula the right numbers. The check that the final score is a percentage stays, because it is what guards the formula's range.

The end of the drill deserves a check too. NextItem reports Ended only when the count is used up or there are no candidates, so a drill with candidates must have asked exactly the number it was set to. I compare the items in that place rather than Done(), because Done() is derived from HowManyInDrill, and whether a last NextItem still lowers that count would have to be checked. During an item, Done() must equal the number asked so far.

One promise I leave unchecked: that typing the form back is always judged right. A damaged line may hold a form that shrinks to nothing once blanks and marks are stripped, and how such an answer is judged still has to be checked. The number of tries is drawn from FuzzChoices, so the later choices of an input shift and a stored input may take another path, but the same input still gives the same run each time. What a run should pin down is that all four targets go through with sound and damaged files alike, and that a deliberately skipped count in the drill stops them.

@@ -1,6 +1,7 @@
 // The fuzz targets of the paradigm drills' files: the paradigm file as the drill window's load
 // step and the main window's candidate scan read it, and the index file as the drill's first item
-// reads it; then a few items of the drill over them, parsed and typed, right and wrong.
+// reads it; then a few items of the drill over them, parsed and typed, right and wrong, with up
+// to three tries at each, while a second account checks the drill's counters, weights and score.
 #include "app/DataFileOrEnd.h"
 #include "fuzz/FuzzProgram.h"
 #include "greek/GreekStuff.h"
@@ -46,6 +47,56 @@
     return items;
 }
 
+// A second account of a running drill, kept from what the drill is told and how it judges; the
+// drill's own counters, weights and score must agree with it.
+class DrillAccount {
+public:
+    explicit DrillAccount(ParadigmDrill& model) : model_(model), asked_(model.HowManyInDrill) {}
+
+    void ItemAsked() {
+        ++items_;
+        FuzzCheck(items_ <= asked_ && model_.Done() == items_,
+                  "a drill counts the items it asks, up to the number set");
+        FuzzCheck(model_.HasCurrent(), "an item has a form");
+    }
+    void Attempt() {
+        ++attempts_;
+        model_.CountAttempt();
+        before_ = model_.CoolList.entries();
+    }
+    // Passes on whether the try was right. A parse is judged against the nearest open parsing,
+    // which is sure to be the current item only afterwards: its old weight is looked up then.
+    bool Judged(bool right) {
+        if (right)
+            ++correct_;
+        const int old = before_[model_.CurrentPosition()].weight;
+        const int now = model_.Current().weight;
+        FuzzCheck(right ? now > old : now < old,
+                  "a right answer raises the item's weight and a wrong try lowers it");
+        return right;
+    }
+    void GiveUp() {
+        ++giveUps_;
+        model_.CountGiveUp();
+    }
+    void ItemClosed() const {
+        FuzzCheck(model_.CorrectCount() == correct_ && model_.GiveUps() == giveUps_,
+                  "a drill counts the right answers and the give-ups");
+        FuzzCheck(model_.Score() == DrillScore(items_, giveUps_, attempts_, correct_),
+                  "the drill score follows from what was counted");
+    }
+    void Ended() const {
+        FuzzCheck(items_ == asked_ || model_.CoolList.empty(),
+                  "a drill with candidates asks as many items as it is set to");
+    }
+
+private:
+    ParadigmDrill& model_;
+    const int asked_;
+    int items_ = 0, attempts_ = 0, correct_ = 0, giveUps_ = 0;
+    std::vector<FormEntry> before_; // the candidates as they stood at the last attempt
+};
+
 // A parse of the current form: the right one as a give-up shows it, or one with a part changed.
 std::string parseOf(const DrillSettings& drill, const std::string& code, FuzzChoices& choices) {
     std::vector<char> digits = GiveUpDigits(drill, code);
@@ -60,39 +111,46 @@
     return parse;
 }
 
-// Runs the drill to its end as the window does, with the choices' answers.
+// One try at the current item with the choices' answer: whether it was judged right. A parse that
+// lacks a choice is an attempt without a judging.
+bool tryItem(ParadigmDrill& model, const DrillSettings& drill, DrillAccount& account,
+             FuzzChoices& choices) {
+    static const std::vector<std::string> words = wordItems();
+    const std::string code = model.Current().code;
+    account.Attempt();
+    if (model.ParseMode()) {
+        PossiblesText(model.AnswerCount());
+        const std::string parse = parseOf(drill, code, choices);
+        return !parse.empty() && account.Judged(model.CheckParse(parse).right);
+    }
+    InflectWords(drill, code);
+    InflectWordName(words, code);
+    const std::string answer = choices.Flip() ? DataFontToBeta(model.CurrentForm()) : "lu/w";
+    return account.Judged(model.CheckInflection(answer));
+}
+
+// Runs the drill to its end as the window does, with one to three tries at an item before it is
+// given up.
 void drillItems(ParadigmDrill& model, const DrillSettings& drill, FuzzChoices& choices) {
-    static const std::vector<std::string> words = wordItems();
+    DrillAccount account(model);
     model.Start();
-    for (int items = 0;; ++items) {
-        FuzzCheck(items < 100, "a drill of a few items ends");
-        if (model.NextItem() == ParadigmDrill::Next::Ended)
-            break;
-        FuzzCheck(model.HasCurrent(), "an item has a form");
-        const std::string code = model.Current().code;
+    while (model.NextItem() != ParadigmDrill::Next::Ended) {
+        account.ItemAsked();
         BetaToDisplayFont(DataFontToBeta(model.CurrentForm()));
-        model.CountAttempt();
-        bool right;
-        if (model.ParseMode()) {
-            PossiblesText(model.AnswerCount());
-            const std::string parse = parseOf(drill, code, choices);
-            right = !parse.empty() && model.CheckParse(parse).right;
-        } else {
-            InflectWords(drill, code);
-            InflectWordName(words, code);
-            const std::string answer =
-                choices.Flip() ? DataFontToBeta(model.CurrentForm()) : "lu/w";
-            right = model.CheckInflection(answer);
-        }
+        bool right = false;
+        for (int tries = 1 + choices.Pick(3); tries > 0 && !right; --tries)
+            right = tryItem(model, drill, account, choices);
         if (!right) {
-            model.CountGiveUp();
+            account.GiveUp();
             if (model.ParseMode())
                 GiveUpDigits(drill, model.Current().code);
             else
                 DataFontToBeta(model.VariantForm());
         }
         model.AdvanceDrill();
-    }
+        account.ItemClosed();
+    }
+    account.Ended();
     model.SummaryText();
     FuzzCheck(model.Score() >= 0 && model.Score() <= 100, "the drill score is a percentage");
 }
@@ -114,8 +172,8 @@
         [&](const std::string& file) { return CollectValidForms(file, drill, chosen, progress); }));
     for (const FormEntry& entry : forms.candidates.entries())
         FuzzCheck(IsFormCode(entry.code, drill.codeLength) && entry.idx >= 1 &&
-                      std::size_t(entry.idx) <= forms.lines.size(),
-                  "a candidate is a form code of a line of the file");
+                      std::size_t(entry.idx) <= forms.lines.size() && entry.weight == 0,
+                  "a candidate is a form code of a line of the file, with weight 0");
     return forms;
 }
 
